The receiver HTTP fuzz target never checks that its seed configuration took effect. If the temporary file cannot be written or the receiver cannot load it, the run carries on with a receiver that asks for no token and knows none of the seed tunnels. It looks healthy while the code it is meant to exercise is hardly reached. Setup should abort with a clear message unless the configuration is written, loads, can be served, has authorization on and knows the three tunnels the seeds name. The temporary configuration file should also not stay behind after setup.

`Setup` puts `kConfig` into a file named after the process id in the temporary directory, constructs a `Configuration` on that path and calls `Load`. Two results are dropped on the way. The `std::ofstream` is a temporary whose state is never examined, and the `bool` that `Load` returns is ignored. The signing keys, a few lines further down, are treated differently: when `LoadKeyFile` fails, `fuzz::Broken` ends the run. The configuration deserves the same strictness, because the target depends on it just as much.

The failure matters because of what an unloaded `Configuration` looks like. `Load` answers false for a file that cannot be read or holds no JSON, and it then changes nothing. On a first load, "nothing changed" means the defaults, and `Authz` defaults to false in `ProfileConfig`, with no tunnels present. The application built from that is still a valid route table, so requests are answered with ordinary statuses and no later check has a reason to complain. `Setup` also silences standard output, where the levelled log goes, so an error logged by `Load` would probably be lost as well.

Take process id 4242 on a full disk. Today the file `farrowlink-fuzz-receiver-4242.json` is created but stays empty, `Load` returns false, and fuzzing continues with `GetAuthz()` false. A seed for `/ws/` plus the id of `a.internal:1` then names an unknown tunnel. With the checks in place, the stream reports the failed write when it is closed, and the process stops on its first input with "fuzz: property broken: the seed configuration is written". A related case is an older file of the same name that cannot be overwritten. The present code would load whatever that file holds, while the new code refuses at the write check.

The stream has to be closed before its state is read. The configuration is short enough to sit in the stream's buffer, so a failed write may only show up at the flush. I therefore use a named stream, close it explicitly and test `fail()` afterwards, which covers a failed open, a failed insertion and a failed flush together.

A true answer from `Load` is not quite enough. The decoder is documented to leave a wrong-typed field alone and apply the rest, and two tunnels sharing an id are reported separately through `InvalidAtStart`. So I also check the properties the target relies on: the configuration can be served, authorization is on, and each seed tunnel is found. The lookup goes through `GetTunnelId` and `GetTunnelForHash`, so a later change to `kConfig` that misspells a key or renames a host fails at once instead of quietly orphaning the seeds.

For that lookup I put the three host and port pairs in a small table next to `kConfig`. Parsing the JSON a second time in the target would be the alternative, but it would take its expectations from the same text it is meant to check. The table states independently what the seeds need: `a.internal` on 1, `b.internal` on 2 and `c.internal` on 3. I leave roles and transports out of it, since the seed paths depend only on the host and the port.

The file's lifetime belongs to the same piece of work. Nothing removes it at present, so each fuzzing process leaves one file in the temporary directory, and a campaign with many workers leaves many. `Configuration` reads its path in `Load` and, once `Watch` has been called, when the file changes. `Setup` does not call `Watch`, so the file has no use after the load. The removal must come before any of the checks, because `Broken` aborts and no destructor would run; that also rules out a scope guard as the means of cleanup. An error from the removal is ignored, because a file that cannot be deleted does not affect what is fuzzed.

I move all of this into one helper that returns the loaded configuration, so `Setup` keeps reading as a list of the parts of the application. The helper returns the same `std::shared_ptr<receiver::config::Configuration>` that `Setup` held before, and it still converts to the const pointer in `receiver::auth::Services`. A normal run gives the application the same configuration as today, and a failed setup is reported before any request is dispatched. The comment at the top of the target should say so too.

The checks are themselves the test here, and any replayed input runs them. To confirm them by hand, I would point the temporary directory at one that exists but is not writable and expect the write message. I would then run normally and expect no `farrowlink-fuzz-receiver-` file for that process afterwards. A temporary directory that does not exist is a different case: `temp_directory_path` throws there, before any of this, and that stays as it is.

@@ -1,13 +1,18 @@
 // Raw bytes as one HTTP request to the real receiver application: parsed with the server's
 // limits, then dispatched in-process through the receiver's route table, with authorization on,
-// the seed signing keys loaded and no token store reachable (its calls fail at once, so the gate
-// refuses fast). Websocket routes find no connection to take over and answer without one.
+// the seed configuration and signing keys loaded (or the run stops at its first input) and no
+// token store reachable (its calls fail at once, so the gate refuses fast). Websocket routes
+// find no connection to take over and answer without one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "lib/http/server.h"
@@ -23,6 +28,13 @@
 using namespace farrowlink;
 
 // The tunnels the seeds name: /ws/<sha256 of "hostname:listenPort">.
+struct SeedTunnel {
+  std::string_view hostname;
+  std::int64_t listen_port;
+};
+constexpr SeedTunnel kSeedTunnels[] = {{"a.internal", 1}, {"b.internal", 2}, {"c.internal", 3}};
+
+// The receiver's configuration file: authorization on, and every tunnel of kSeedTunnels.
 constexpr std::string_view kConfig = R"({
   "authz": true, "cookie": "sess", "redisHost": "/nonexistent/farrowlink-fuzz-redis.sock",
   "tunnels": [
@@ -32,13 +44,37 @@
      "roles": ["dev"]},
     {"hostname": "c.internal", "listenPort": 3, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9}]})";
 
+// kConfig as the receiver reads it, through a file that is removed again once it is loaded.
+// Anything short of the whole of it is a fault: a receiver left at its defaults asks for no
+// token and knows no tunnel, so the inputs would pass without reaching what they are for.
+std::shared_ptr<receiver::config::Configuration> LoadSeedConfig() {
+  const auto path = std::filesystem::temp_directory_path() / ("farrowlink-fuzz-receiver-" + std::to_string(::getpid()) + ".json");
+  std::ofstream file(path);
+  file << kConfig;
+  file.close();  // a short write may only show once the buffer is flushed
+  const bool written = !file.fail();
+
+  auto config = std::make_shared<receiver::config::Configuration>(path.string());
+  const bool loaded = written && config->Load();
+  // Before the checks: Broken aborts, and nothing would clean up after it.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  if (!written) fuzz::Broken("the seed configuration is written");
+  if (!loaded) fuzz::Broken("the seed configuration loads");
+  if (config->InvalidAtStart()) fuzz::Broken("the seed configuration can be served");
+  if (!config->GetAuthz()) fuzz::Broken("the seed configuration turns authorization on");
+  for (const SeedTunnel& tunnel : kSeedTunnels) {
+    const std::string id = receiver::config::GetTunnelId(tunnel.hostname, tunnel.listen_port);
+    if (!config->GetTunnelForHash(id)) fuzz::Broken("the seed configuration knows the seeds' tunnels");
+  }
+  return config;
+}
+
 std::shared_ptr<const http::Router> Setup() {
   fuzz::SilenceStandardOutput();
   log::SetLogLevel(log::kError);
-  const auto path = std::filesystem::temp_directory_path() / ("farrowlink-fuzz-receiver-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << kConfig;
-  auto config = std::make_shared<receiver::config::Configuration>(path.string());
-  config->Load();
+  auto config = LoadSeedConfig();
   auto keys = receiver::auth::LoadKeyFile(FARROWLINK_FUZZ_DIR "/seed_keys.jwks");
   if (!keys) fuzz::Broken("the seed keys load");
   auto signing_keys = std::make_shared<receiver::auth::SigningKeys>();
